The cross-fade's blended steps draw wrong colours when the target's pixel format has a channel of fewer than five bits, such as a 4-4-4 layout. The blend takes in a neighbouring channel's bit and writes into it, and a narrow channel at the low end of the pixel is read with a negative shift. Each channel should fade from its own bits alone and leave the other channels untouched, so that such a picture keeps its hues until the last step copies the target. Fades in RGB565 and RGB555 must stay exactly as they are.

`Start` measures each channel's mask with `MaskRun` and stores `missingBits_` as `5 - n`, where `n` is the channel's bit count. It then stores `fiveBitShift_` as the channel's own shift minus that number. For a channel of five bits or more this is the right shift that brings the channel's top five bits to bits 0-4, which is what the header promises. For a narrower channel the shift reaches below the channel, and for one that begins at bit 0 it is negative.

`Step` uses that shift without asking how wide the channel is. The `blend` lambda reads `(a >> t) & 31u` and `(b >> t) & 31u`, looks up `column`, and puts the result back with `<< t`. A four-bit channel therefore reads five bits, the lowest of which belongs to whatever lies below it. The write has the same fault: the result's bit 0 lands in the neighbour, and the final OR of the three channels keeps it there.

Take a format with red at 0xF000, green at 0x0F00 and blue at 0x00F0. The shifts come out as 11, 7 and 3. Suppose the current pixel is 0x0800, a pure mid green, and the target pixel is 0xF000, a pure red. The first step is drawn as step 1, which the header describes as a twentieth of the way to the target. I take the table as truncating its results, which fits its byte entries.

Under the present lines red reads 1 for the current pixel, because bit 11 is green's top bit, and 30 for the target. The blend of 1 and 30 is 2.45, stored as 2, which becomes 0x1000. Green reads 16 and 0, which blend to 15.2, stored as 15, and 15 shifted left by 7 is 0x0780. The pixel becomes 0x1780, which has blue at 8 although neither picture contains any blue. With each channel confined to its own bits, red reads 0 and 30 and blends to 1, whose bit 0 is dropped. Green's 15 becomes 14, and the pixel is 0x0700.

The second example is a channel at the low end, blue at 0x000F. Its shift is 0 minus 1, so the present code shifts both pixels and the table's result by -1, which is undefined in C++. The same channel should be shifted left by one on the way in and right by one on the way out. A blue of 15 then reads as 30, and a table result of 30 goes back as 15.

I describe each channel by three values: a left shift, a right shift, and the bits of the five-bit value that the channel really fills. The shifts are the negative and the positive part of `fiveBitShift_`, so at least one of them is zero and neither is ever negative. The bits are 31 shifted left by the missing count and cut to five bits. That gives 30 for a four-bit channel and 31 for any channel of five bits or more. The same bits mask the value on the way in and on the way out, which closes both leaks.

Another way would be to correct `fiveBitShift_` itself, for example by clamping it at the channel's own shift. I reject that because `FiveBitShifts()` is public, and because a clamped shift would put a four-bit value in the lower half of the table's range while still reading a fifth bit from above the channel. Keeping the stored numbers and interpreting them properly in `Step` leaves the accessor as it is. `missingBits_` already holds the one fact that `Step` lacks, so no new member is needed.

The vector path needs attention too. Its gate compares only the three shifts, and a shift alone does not prove that a channel has five bits. A four-bit red at 0xF000 also has the shift 11, so together with a five-bit green at 0x07C0 and a five-bit blue at 0x001F it passes today as `rgb565`. The windows would then treat bit 11 as part of red. The gate has to require that every channel fills all five bits before it compares positions, and any other layout goes through the scalar loop.

For the two supported layouts nothing moves. Every channel there has at least five bits, so the left shift is 0, the filled bits are 31, and the right shift equals the value used today. The reads and writes reduce to the present expressions, and the gate still accepts 11, 6, 0 and 10, 5, 0. RGB565's sixth green bit is still left out of the blend, exactly as now.

A channel whose mask is empty is the extreme case. `MaskRun` gives it a count and shift of 0, so five bits are missing and its shift is -5. The filled bits then come out as 0. The channel reads 0 and writes nothing whatever the table returns, and no negative shift is left. The left shift never exceeds 5, so a 16-bit pixel moved that far still fits easily in 32 bits.

A narrow channel does lose the half level that bit 0 of the blended value would carry. That is simply its precision, because the pixel has no place to store it. The fade still ends on the exact target, since the final step returns from a copy and not from the blend. The cost of the scalar loop should stay close to the present one: a few extra shifts and masks per channel, with no branch on the width inside the loop.

A test should fade 0x0800 into 0xF000 in the 4-4-4 layout above and expect 0x0700 at the first pixel after one call. It should do the same with blue at 0x000F and check that the blue value follows `Blend` on doubled inputs, halved again. A further case should set red to 0xF000 beside a five-bit green and blue, and require the AVX2 and portable levels to agree. The existing RGB565 and RGB555 checks should need no change.

@@ -6,6 +6,7 @@
 #include "game2/script/scene_file.h"
 #include "platform/simd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,6 +28,46 @@
         mask >>= 1;
         ++count;
     }
+}
+
+// How a channel of a pixel meets the five-bit values of the blend table: shifting the pixel left, then
+// right, brings the channel's top bit to bit 4. The bits are those of 0-4 that the channel fills; a
+// channel of fewer than five bits lacks the low ones, where its neighbour's bits would lie.
+struct ChannelPlace {
+    std::int32_t left = 0, right = 0;
+    std::uint32_t bits = 0;
+};
+
+// Red, green, blue.
+using ChannelPlaces = std::array<ChannelPlace, 3>;
+
+// The place of a channel that is so many bits short of five (0 or less: it has five or more). The
+// five-bit shift is negative for a narrow channel at the low end of the pixel.
+ChannelPlace PlaceOf(std::int32_t fiveBitShift, std::int32_t missingBits) {
+    ChannelPlace place;
+    place.left = std::max(-fiveBitShift, 0);
+    place.right = std::max(fiveBitShift, 0);
+    place.bits = (31u << std::max(missingBits, 0)) & 31u;
+    return place;
+}
+
+// The channel's five-bit value in a pixel, and a five-bit value as the channel's bits of a pixel.
+inline std::uint32_t FiveBitsOf(const ChannelPlace& place, std::uint32_t pixel) {
+    return ((pixel << place.left) >> place.right) & place.bits;
+}
+inline std::uint32_t PixelBitsOf(const ChannelPlace& place, std::uint32_t value) {
+    return ((value & place.bits) << place.right) >> place.left;
+}
+
+// Pixel a blended toward b, channel by channel, through a step's column of the table.
+inline std::uint16_t BlendPixel(const ChannelPlaces& places, const std::array<std::uint8_t, 32 * 32>& column,
+                                std::uint32_t a, std::uint32_t b) {
+    std::uint32_t pixel = 0;
+    for (const ChannelPlace& place : places) {
+        const std::uint32_t value = column[FiveBitsOf(place, a) * 32 + FiveBitsOf(place, b)];
+        pixel |= PixelBitsOf(place, value);
+    }
+    return static_cast<std::uint16_t>(pixel);
 }
 
 // A 32-entry byte table in two halves of sixteen, repeated in both lanes.
@@ -131,6 +172,16 @@
         BlendWindowsAvx2<RedShift, GreenShift, false>(out, in, windows, t);
 }
 
+// Whether the vector windows take this layout: five bits or more in every channel, the top five of red
+// and green from the given bits and those of blue from bit 0. The shifts alone do not tell: a narrow
+// channel can have the shift of a full one.
+bool IsWindowLayout(const ChannelPlaces& places, std::int32_t redShift, std::int32_t greenShift) {
+    for (const ChannelPlace& place : places)
+        if (place.bits != 31u)
+            return false;
+    return places[0].right == redShift && places[1].right == greenShift && places[2].right == 0;
+}
+
 } // namespace
 
 CrossFade::CrossFade() {
@@ -216,6 +267,8 @@
         for (std::size_t c = 0; c < 3; ++c) {
             std::int32_t n = 0;
             MaskRun(masks[c], n, shift_[c]);
+            // A channel of fewer than five bits has missing ones: its five-bit shift then reaches below
+            // the channel (below bit 0 for one at the low end), and Step leaves those bits out.
             missingBits_[c] = 5 - n;
             fiveBitShift_[c] = shift_[c] - missingBits_[c];
         }
@@ -268,9 +321,11 @@
     std::array<std::uint8_t, 32 * 32> column;
     for (std::size_t i = 0; i < column.size(); ++i)
         column[i] = table_[i * kSteps + static_cast<std::size_t>(s)];
-    const std::int32_t tr = fiveBitShift_[0], tg = fiveBitShift_[1], tb = fiveBitShift_[2];
+    ChannelPlaces places;
+    for (std::size_t c = 0; c < places.size(); ++c)
+        places[c] = PlaceOf(fiveBitShift_[c], missingBits_[c]);
     const std::int32_t pairs = width_ / 2;
-    const bool rgb565 = tr == 11 && tg == 6 && tb == 0, rgb555 = tr == 10 && tg == 5 && tb == 0;
+    const bool rgb565 = IsWindowLayout(places, 11, 6), rgb555 = IsWindowLayout(places, 10, 5);
     const SplitBlend& split = split_[static_cast<std::size_t>(s)];
     const bool vector =
         platform::ActiveVectorLevel() == platform::VectorLevel::Avx2 && split.exact && (rgb565 || rgb555);
@@ -290,16 +345,8 @@
         }
         std::uint16_t* out = outRow + u / 2;
         const std::uint16_t* in = inRow + u / 2;
-        for (std::int32_t j = windows * 32; j < pairs; ++j) {
-            const std::uint32_t a = out[2 * j];
-            const std::uint32_t b = in[2 * j];
-            const auto blend = [&](std::int32_t t) {
-                const std::uint32_t ca = (a >> t) & 31u;
-                const std::uint32_t cb = (b >> t) & 31u;
-                return static_cast<std::uint32_t>(column[ca * 32 + cb]) << t;
-            };
-            out[2 * j] = static_cast<std::uint16_t>(blend(tr) | blend(tg) | blend(tb));
-        }
+        for (std::int32_t j = windows * 32; j < pairs; ++j)
+            out[2 * j] = BlendPixel(places, column, out[2 * j], in[2 * j]);
     }
     phase_ = static_cast<std::int16_t>((p + 1) % 4);
     return true;
